The registry helpers should cope with another process changing a value while a call runs. Today regReadString returns REG_HELPER_NO_VALUE when the text grows between its two queries, although the value exists. A write below a subkey opens that subkey three times. If the value is deleted between the existence check and the type lookup, it is written back as REG_SZ, even by regWriteDword. Wanted: a string read that follows a growing value for a few tries, and a write that uses one handle and falls back to the helper's own type when no existing type is found. Settled registries must give the same results.

The registry is shared between processes, and these helpers make several calls into it for one logical operation. Each call sees the registry as it is at that moment, so two calls in one helper can see two different states. Two helpers get a wrong answer from that: regReadString and writeValue, which is what regWriteDword and regWriteString go through.

regReadString first asks for the size with a null data pointer, then allocates, then asks for the data with that size as the capacity. If the value grows in between, the second RegQueryValue returns ERROR_MORE_DATA and the helper turns it into REG_HELPER_NO_VALUE. Refusing to overrun the buffer is right, but the result code is misleading, because the value is there and readable. CVolume reads "No Automount" this way and acts on it only when it gets REG_HELPER_OK, so a spurious failure there probably looks like an absent setting.

Take a text "/mnt/a", which is 14 bytes with its terminator, that another process replaces by "/mnt/archive", which is 26 bytes, between the two queries. Under the present lines size is 14, the second query needs 26, and the caller gets REG_HELPER_NO_VALUE with its string untouched. It should get either the old text or the new one, since both are honest answers.

RegQueryValue already reports what is needed: on ERROR_MORE_DATA it sets *size to the required size. So I drop the size-only query, offer a buffer straight away, and ask again with the reported size only when the data does not fit. With a first offer of 512 bytes, both texts in that example fit, and the one query returns whichever is current.

For a longer text the loop does the work. A path of 300 characters is 602 bytes with its terminator. The first pass offers 512 bytes and gets ERROR_MORE_DATA with size set to 602. The second pass allocates 602 / 2 + 2 = 303 units and succeeds, and the terminator goes to index (602 + 1) / 2 = 301, just after the data. The present lines return the same text for a settled value, also with two queries.

The loop needs a bound, because a value that keeps growing could otherwise hold the caller indefinitely. Four attempts are enough: a settled value needs at most two, which leaves two more for a value that grows during the call. If the fourth attempt still reports ERROR_MORE_DATA, the result is REG_HELPER_NO_VALUE, as it is for any other failed query. *value is still assigned only after a successful query, so a failure leaves the caller's string alone.

The buffer arithmetic has to hold when the data is shorter than the capacity, which now becomes the usual case. On success size is the data's size and is at most the capacity, so (size + 1) / 2 is at most half the capacity plus one, and the buffer has two units more than half the capacity. A 5-byte value puts the terminator at index 3 and an empty value at index 0. The comment that gives a buffer of 4 units for size 5 would become false, so I reword it to speak of the index only.

writeValue has the other problem. For a non-empty subkey it calls regValueExists, which opens the subkey, then regGetValueType, which opens it again, and then RegCreateKey, which opens it a third time. The first two ask RegQueryValue practically the same question, so in a settled registry the second succeeds whenever the first does. The REG_SZ branch is therefore reached only when something changes or fails between the two.

Suppose "mode" below "ugm" is a REG_DWORD and another process deletes it after the existence check. regGetValueType then returns REG_HELPER_NO_VALUE, type becomes REG_SZ, and regWriteDword stores its 4 bytes as REG_SZ. That mistake lasts, because later writes keep the type of an existing value. With a single query, the deleted value is simply not found, type stays at defaultType, and the write stores REG_DWORD.

To get there I let the key holder serve both uses. For reading it calls RegOpenKey with KEY_QUERY_VALUE as now; for writing it calls RegCreateKey with both KEY_QUERY_VALUE and KEY_SET_VALUE, so the type lookup and the write share one handle. The holder also takes over closing that handle, which replaces the manual comparison of target with key. Since the class no longer only reads, ReadKey becomes ValueKey. I considered keeping ReadKey and opening a second handle for the write, but that would leave the lookup and the write on separate opens, which is the thing I want to remove.

Two result codes need care in the shared constructor. A missing subkey gives REG_HELPER_NO_SUBKEY for a read, but a write reports every failure of RegCreateKey as REG_HELPER_OPEN_FAILED, so ERROR_FILE_NOT_FOUND maps to REG_HELPER_NO_SUBKEY only when the key is opened for reading. A write through a key that may not create subkeys must keep giving REG_HELPER_OPEN_FAILED too.

The empty subkey is the other special case. There regGetValueType answers REG_HELPER_OK without touching *type, so writeValue uses defaultType even when the value already exists with another type. I keep that by looking up the type only for a non-empty subkey. This also means that a borrowed key still needs only the right to set values for a write.

The lookup becomes a small member of the holder that fills *type only on success. regValueExists, regGetValueType and writeValue can all use it, and writeValue gets its default simply by setting type beforehand. The header comment on regWriteDword still promises REG_SZ when the type cannot be read; after this change that fallback no longer exists, so the sentence should be corrected separately. A small gap remains between the lookup and RegSetValue, because the registry calls offer no combined operation; I accept that.

Tests should pin the settled behaviour around the new boundaries: texts of 255 and 256 characters, which with their terminators are 512 and 514 bytes, must both read back whole, as must a much longer one. A value stored as REG_BINARY below a subkey should keep that type after regWriteDword, and a new one should become REG_DWORD. An existing value written through an empty subkey should take the helper's own type. The races themselves are hard to provoke reliably without a hook between the registry calls, so I would not build a timing test for them.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// The key to read from: the key itself for an empty subkey, else the subkey opened for
-// querying (closed by the holder).
-class ReadKey {
+// The buffer size in bytes that regReadString offers first, and how many queries it makes at most
+// while the value turns out to be larger than the buffer.
+constexpr u32 kFirstTextSize = 512;
+constexpr int kTextReadAttempts = 4;
+
+// What a helper opens its key for. Write also makes a missing subkey.
+enum class KeyUse { Read, Write };
+
+// The key that holds the value: the key itself for an empty subkey, else the subkey opened for
+// the given use (closed by the holder). One helper call works on one such handle.
+class ValueKey {
 public:
-    ReadKey(HKEY key, std::u16string_view subkey) {
+    ValueKey(HKEY key, std::u16string_view subkey, KeyUse use) {
         // An empty subkey borrows the caller's key. m_Owned stays false, so the destructor does
         // not close a handle the caller still uses.
         if (subkey.empty()) {
             m_Key = key;
             return;
         }
-        u32 status = RegOpenKey(key, subkey, KEY_QUERY_VALUE, &m_Key);
-        // A missing subkey gets its own code, so callers can tell absence from an open that failed
-        // for another reason.
-        if (status == ERROR_FILE_NOT_FOUND) {
+        // A write also queries, because it keeps the type of an existing value.
+        u32 status = use == KeyUse::Write
+                         ? RegCreateKey(key, subkey, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_Key, nullptr)
+                         : RegOpenKey(key, subkey, KEY_QUERY_VALUE, &m_Key);
+        // A subkey missing for a read gets its own code, so callers can tell absence from an open
+        // that failed for another reason. A write would have made it, so there any failure is
+        // REG_HELPER_OPEN_FAILED.
+        if (use == KeyUse::Read && status == ERROR_FILE_NOT_FOUND) {
             m_Result = REG_HELPER_NO_SUBKEY;
         } else if (status != ERROR_SUCCESS) {
             m_Result = REG_HELPER_OPEN_FAILED;
@@ -29,16 +41,25 @@
             m_Owned = true;
         }
     }
-    ~ReadKey() {
+    ~ValueKey() {
         if (m_Owned) RegCloseKey(m_Key);
     }
     // A copy would hold the same handle and close it a second time.
-    ReadKey(const ReadKey&) = delete;
-    ReadKey& operator=(const ReadKey&) = delete;
+    ValueKey(const ValueKey&) = delete;
+    ValueKey& operator=(const ValueKey&) = delete;
     u32 result() const { return m_Result; }
     // Use the handle only after result() gave REG_HELPER_OK. An opened subkey's handle lasts no
     // longer than this object.
     HKEY get() const { return m_Key; }
+    // Tells whether the value can be queried and puts its type into *type. Otherwise *type keeps
+    // what the caller put there. Like get(), only for use after REG_HELPER_OK.
+    bool queryType(std::u16string_view name, u32* type) const {
+        u32 found = REG_NONE;
+        u32 size = 0;
+        if (RegQueryValue(m_Key, name, &found, nullptr, &size) != ERROR_SUCCESS) return false;
+        *type = found;
+        return true;
+    }
 
 private:
     HKEY m_Key = nullptr;
@@ -50,20 +71,14 @@
 u32 writeValue(HKEY key, std::u16string_view subkey, std::u16string_view name, u32 defaultType,
                const void* data, u32 size) {
     if (key == nullptr || name.empty()) return REG_HELPER_BAD_ARGUMENT;
+    ValueKey target(key, subkey, KeyUse::Write);
+    if (target.result() != REG_HELPER_OK) return target.result();
     u32 type = defaultType;
-    // The type is looked up through the query helpers beforehand, because target below is opened
-    // with KEY_SET_VALUE only and could not be queried.
-    if (regValueExists(key, subkey, name) &&
-        regGetValueType(key, subkey, name, &type) != REG_HELPER_OK)
-        type = REG_SZ;
-    HKEY target = key;
-    // RegCreateKey opens the subkey or makes it. With an empty subkey the write goes through the
-    // caller's key, which then needs the right to set values.
-    if (!subkey.empty() && RegCreateKey(key, subkey, KEY_SET_VALUE, &target, nullptr) != ERROR_SUCCESS)
-        return REG_HELPER_OPEN_FAILED;
-    u32 status = RegSetValue(target, name, type, data, size);
-    // Close only what was opened here; the caller's key stays open.
-    if (target != key) RegCloseKey(target);
+    // One query answers both whether the value exists and which type it has, so a value deleted
+    // meanwhile gets defaultType. With an empty subkey the type is not looked up, as in
+    // regGetValueType; the caller's key then needs only the right to set values.
+    if (!subkey.empty()) target.queryType(name, &type);
+    u32 status = RegSetValue(target.get(), name, type, data, size);
     return status == ERROR_SUCCESS ? REG_HELPER_OK : REG_HELPER_WRITE_FAILED;
 }
 
@@ -71,44 +86,43 @@
 
 bool regValueExists(HKEY key, std::u16string_view subkey, std::u16string_view name) {
     if (key == nullptr || name.empty()) return false;
-    ReadKey source(key, subkey);
-    if (source.result() != REG_HELPER_OK) return false;
-    u32 size = 0;
-    // Asking for the size alone tests for the value without copying its data. A subkey that cannot
-    // be opened also answers false, so false does not prove that the value is absent.
-    return RegQueryValue(source.get(), name, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    ValueKey source(key, subkey, KeyUse::Read);
+    u32 type = REG_NONE;
+    // Asking for the type tests for the value without copying its data. A subkey that cannot be
+    // opened also answers false, so false does not prove that the value is absent.
+    return source.result() == REG_HELPER_OK && source.queryType(name, &type);
 }
 
 u32 regGetValueType(HKEY key, std::u16string_view subkey, std::u16string_view name, u32* type) {
     if (key == nullptr || name.empty() || type == nullptr) return REG_HELPER_BAD_ARGUMENT;
     if (subkey.empty()) return REG_HELPER_OK;
-    ReadKey source(key, subkey);
+    ValueKey source(key, subkey, KeyUse::Read);
     if (source.result() != REG_HELPER_OK) return source.result();
-    u32 size = 0;
-    return RegQueryValue(source.get(), name, type, nullptr, &size) == ERROR_SUCCESS
-               ? REG_HELPER_OK
-               : REG_HELPER_NO_VALUE;
+    return source.queryType(name, type) ? REG_HELPER_OK : REG_HELPER_NO_VALUE;
 }
 
-// Reads in two queries, first the size and then the data. *value is assigned only after both
-// succeed, so a failure leaves the caller's string as it was.
+// Reads with one query when the data fits the first buffer, else again with the size that the
+// query reported. *value is assigned only after a query succeeded, so a failure leaves the
+// caller's string as it was.
 u32 regReadString(HKEY key, std::u16string_view subkey, std::u16string_view name,
                   std::u16string* value) {
     if (key == nullptr || name.empty() || value == nullptr) return REG_HELPER_BAD_ARGUMENT;
-    ReadKey source(key, subkey);
+    ValueKey source(key, subkey, KeyUse::Read);
     if (source.result() != REG_HELPER_OK) return source.result();
-    u32 size = 0;
-    if (RegQueryValue(source.get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return REG_HELPER_NO_VALUE;
-    // Room for the bytes, a terminator after them and a half unit of an odd size.
-    std::vector<char16_t> buffer(size / 2 + 2, 0);
-    // size now serves as the capacity: a value that grew since the first query fails here instead
-    // of overrunning the buffer.
-    if (RegQueryValue(source.get(), name, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
-        return REG_HELPER_NO_VALUE;
-    // Rounding up keeps the half unit of an odd size. Size 5 gives a buffer of 4 units with the
-    // terminator at index 3; size 4 puts it at index 2, and size 0 at index 0, which yields an
-    // empty string.
+    std::vector<char16_t> buffer;
+    u32 size = kFirstTextSize;
+    u32 status = ERROR_MORE_DATA;
+    // size is the capacity on the way in. ERROR_MORE_DATA sets it to the size needed, which the
+    // next pass offers; the value can have grown again by then, hence more than two passes.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kTextReadAttempts; ++attempt) {
+        // Room for the bytes, a terminator after them and a half unit of an odd size.
+        buffer.assign(size / 2 + 2, u'\0');
+        status = RegQueryValue(source.get(), name, nullptr, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return REG_HELPER_NO_VALUE;
+    // size is now the data's size. Rounding up keeps the half unit of an odd size: size 5 puts
+    // the terminator at index 3, size 4 at index 2, and size 0 at index 0, which yields an empty
+    // string.
     buffer[(size + 1) / 2] = 0;
     *value = std::u16string(buffer.data());
     return REG_HELPER_OK;
@@ -116,7 +130,7 @@
 
 u32 regReadDword(HKEY key, std::u16string_view subkey, std::u16string_view name, u32* value) {
     if (key == nullptr || name.empty() || value == nullptr) return REG_HELPER_BAD_ARGUMENT;
-    ReadKey source(key, subkey);
+    ValueKey source(key, subkey, KeyUse::Read);
     if (source.result() != REG_HELPER_OK) return source.result();
     // Zeroed first: a value shorter than 4 bytes leaves zeros, not stale bytes, behind it.
     u8 bytes[4] = {};
